When the tool cannot be started, crashes or never finishes, the test helpers say little about it. A failed start looks like an ordinary exit status, a crash is only status -1, and a hung tool blocks the test program forever. After a failed fork, output from an earlier run can even be read as the new run's. Make a failed start fail the test with the step and system error. Bound the wait for the tool. Treat a crash in a plain run as a test failure that names the signal. Statuses callers receive today should stay as they are.

I start from what a test learns when a run goes wrong before or outside the tool's own logic. In `StartTool` the child exits with 126 if `chdir` or one of the three `open` calls fails, and with 127 if `execv` returns. The parent returns the pid at once and knows nothing of this. `errno` is lost with the child, so the test sees only a number that the tool itself could also have returned.

`FinishTool` has the opposite problem: it merges several causes into one value. Status stays -1 for a failed fork, for a failed `waitpid` and for a tool ended by a signal. A segmentation fault and a machine out of processes therefore give the same result. A caller that only checks that the status is not 0 would even accept a crash.

The wait is also unbounded, because `waitpid` is called with no options. If the tool deadlocks or waits on a lock that is never released, the test program blocks with it. No assertion fails and nothing the tool printed is shown, so somebody has to interrupt the whole program by hand.

There is a smaller fault in the output files. The comment in `FinishTool` says that `O_TRUNC` makes them hold this run's output alone, but that only holds if the child gets as far as opening them. Suppose one run leaves "done\n" in `.tool-out` and the fork for the next run fails. `StartTool` returns -1, the wait is skipped, and `run.out` is still "done\n". Emptying both output files before the fork makes `run.out` an empty string in that case.

For the start itself I want the child to tell the parent exactly what failed. A pipe whose write end closes on exec does this well. If `execv` succeeds, the parent reads end of file, and if a step fails, the parent reads that step and its `errno`. Interpreting 126 and 127 in `FinishTool` would be shorter, but it could not separate the tool's own exit status from ours, and the system error would still be missing.

The record can carry the step as a `const char*`, because it points to a string literal and the forked child has the same address space layout as its parent. It is far smaller than `PIPE_BUF`, so the write arrives whole. Each `open` needs its own check right after the call, since checking all three together would let a later call overwrite the `errno` of the first failure. I check the `dup2` calls as well, because a failure there would otherwise run the tool with the wrong streams.

Take a tool path that does not exist. At present `execv` returns, the child exits with 127, and the test compares 127 with whatever it expected, with an empty stderr to explain it. With the pipe, `StartTool` adds a failure that gives the path, then `execv`, then "No such file or directory". The child still exits with 127 and `FinishTool` still returns that status, so the result itself does not change.

One consequence is that `StartTool` returns only after the child has become the tool or has given up. That suits the tests that signal a running tool, because the pid they receive now belongs to the tool and no longer to a child that is still setting up. The parent must close its own write end before reading, or it would never see end of file. It also has to close the read end on the way out, so that a long test program does not leak descriptors.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. An `alarm` would interrupt a blocking wait, but it is a process-wide signal and could disturb the test framework or another test. A Linux process descriptor would avoid polling, yet the rest of this code sticks to ordinary POSIX calls. The cost is a delay of about 2 milliseconds at most for a run, which is small next to starting a process.

The limit is 120 seconds, counted from the call that waits and not from the fork. It is meant to catch a tool that never ends, and it is not a performance check, so it should be far above any normal run. A very slow instrumented build could still need more, and the constant is then the one value to raise. At the deadline the tool is killed with `SIGKILL` and reaped, the failure shows what it printed so far, and the status is -1. An `EINTR` from `waitpid` just leads to another attempt.

Crashes need a distinction. Some tests start the tool with `StartTool`, presumably signal it, and then call `FinishTool`, so death by signal can be exactly what they want. I therefore keep `FinishTool` silent about it and leave the status at -1. `RunTool` never gives the pid to its caller, so a signal there is almost certainly a crash. For signal 11, the present result is status -1 with whatever stderr holds, while the new one adds a failure naming signal 11 and its description.

Both paths share one helper, which takes a flag saying whether a signal may be expected. I prefer that to a new field in `ToolRun`, because the struct is declared elsewhere and every caller would have to remember to look at it. The failures are non-fatal, like the `EXPECT` calls already used in `RunToolJson`, so functions that return a value can raise them and still return a result.

A failure raised inside a helper points at the helper's line and not at the command. `RunTool`, `RunToolJson` and `ExpectRefused` therefore set a `SCOPED_TRACE` with the arguments, which appears only when something fails. When `RunToolJson` or `ExpectRefused` calls into `RunTool`, a failure in the inner call shows the command twice, which I accept for the simpler code. A test that calls `StartTool` and `FinishTool` directly gets no such trace, because `FinishTool` only knows a folder and a pid.

A useful check of this behaviour would pin down a few things: a normal run keeps its status and output, a tool killed between `StartTool` and `FinishTool` gives -1 without a failure, and the output of one run never appears in the next. The failed-start and deadline paths are harder to cover, since the tool path is fixed at build time and the limit is long. `EXPECT_NONFATAL_FAILURE` from the test framework could cover a failed start by passing a scratch folder that has been removed, where `chdir` fails and the status is 126.

@@ -2,19 +2,105 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace zelvar::test {
+
+namespace {
+
+// Far above what a run needs, so that only a tool that never ends reaches it.
+constexpr std::chrono::seconds kToolDeadline{120};
+constexpr std::chrono::milliseconds kToolPoll{2};
+
+// What the forked child sends its parent when it cannot become the tool. The step is a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with `status` after sending the failed step and its errno.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has become the tool, which closes the pipe and gives end of file, or has
+// sent a failure; true for a failure.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The arguments as a failure's trace shows them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tool run with:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// True when the tool ended within the deadline, with its wait status in `status`. Otherwise the
+// test fails, and a tool that is still running is killed.
+bool WaitForTool(const ScratchFolder& folder, pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return true;
+    if (ended < 0 && error != EINTR) {
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "the tool was still running after " << kToolDeadline.count() << " seconds and was killed\n"
+                << folder.Read(".tool-out") << folder.Read(".tool-err");
+  return false;
+}
+
+// Waits for the tool and reads its output. Death by a signal fails the test unless the caller may
+// have sent one.
+ToolRun CollectRun(const ScratchFolder& folder, pid_t pid, bool signal_expected) {
+  ToolRun run;
+  int status = 0;
+  // Status stays -1 on a failed fork or wait, at the deadline, or when a signal ended the tool.
+  const bool ended = pid > 0 && WaitForTool(folder, pid, &status);
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Read only after the wait; StartTool empties the files, so they hold this run's output alone.
+  run.out = folder.Read(".tool-out");
+  run.err = folder.Read(".tool-err");
+  if (ended && WIFSIGNALED(status) && !signal_expected) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") ended the tool\n"
+                  << run.err;
+  }
+  return run;
+}
+
+}  // namespace
 
 // getline drops each line's final newline, so "one line\n" gives one line, as ExpectRefused counts
 // on; an empty err gives no lines.
@@ -53,27 +139,42 @@
 }
 
 ToolRun RunTool(const ScratchFolder& folder, const std::vector<std::string>& args, const std::string& input) {
-  return FinishTool(folder, StartTool(folder, args, input));
-}
-
-// The input is written before the fork so the child opens it whole; a failed fork returns -1,
-// which FinishTool turns into status -1.
+  SCOPED_TRACE(CommandLine(args));
+  // Nobody else has the process id here, so a signal means a crash.
+  return CollectRun(folder, StartTool(folder, args, input), /*signal_expected=*/false);
+}
+
+// The input is written before the fork so the child opens it whole, and the output files are
+// emptied so that a failed start leaves no earlier output to read. A failed start fails the test;
+// a failed pipe or fork also returns -1, which FinishTool turns into status -1.
 pid_t StartTool(const ScratchFolder& folder, const std::vector<std::string>& args, const std::string& input) {
   const std::string out_path = folder.File(".tool-out"), err_path = folder.File(".tool-err"),
                     in_path = folder.File(".tool-in");
   folder.Write(".tool-in", input);
+  folder.Write(".tool-out", "");
+  folder.Write(".tool-err", "");
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the tool: pipe: " << std::strerror(error);
+    return -1;
+  }
+  // A successful execv closes the write end, which tells the parent that the tool has started.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // Relative names in args, such as a Data Source, then resolve inside the scratch folder.
+  const int fork_error = errno;
   if (pid == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    close(report[0]);
+    // Setup failures exit with 126, kept apart from 127, which is reached only when execv returns.
+    // Relative names in args, such as a Data Source, resolve inside the scratch folder.
+    if (chdir(folder.path().c_str()) != 0) FailStart(report[1], "chdir", 126);
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], "open .tool-in", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .tool-out", 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures exit with 126, kept apart from 127, which is reached only when execv returns.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], "open .tool-err", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2", 126);
     unsetenv("ZELVAR_DB");
     // Never the audit trail in the home folder.
     setenv("ZELVAR_AUDIT", (folder.path() + "/audit.jsonl").c_str(), 1);
@@ -85,24 +186,29 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execv", 127);
+  }
+  // Without this the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the tool: fork: " << std::strerror(fork_error);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    ADD_FAILURE() << "cannot start " << ZELVAR_CLI_PATH << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report[0]);
   return pid;
 }
 
 ToolRun FinishTool(const ScratchFolder& folder, pid_t pid) {
-  ToolRun run;
-  int status = 0;
-  // Status stays -1 on a failed fork or wait, or when a signal ended the tool.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  // Read only after the wait; O_TRUNC in StartTool means the files hold this run's output alone.
-  run.out = folder.Read(".tool-out");
-  run.err = folder.Read(".tool-err");
-  return run;
+  // The caller has the process id and may have signalled the tool itself.
+  return CollectRun(folder, pid, /*signal_expected=*/true);
 }
 
 nlohmann::json RunToolJson(const ScratchFolder& folder, std::vector<std::string> args) {
   args.insert(args.begin(), "--json");
+  SCOPED_TRACE(CommandLine(args));
   const ToolRun run = RunTool(folder, args);
   EXPECT_EQ(run.status, 0) << run.err;
   // Parsing without exceptions gives a discarded value for non-JSON, such as an empty stdout,
@@ -198,6 +304,7 @@
 }
 
 void DemoToolTest::ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+  SCOPED_TRACE(CommandLine(args));
   const std::string before = Dump();
   const ToolRun run = Run(args);
   EXPECT_EQ(run.status, status) << run.out << run.err;
